formatNumber promises "." as the decimal point whatever the process locale says, but it keeps that promise only by switching the calling thread to a "C" locale around snprintf. If that locale cannot be created, the switch silently does nothing, and an amount can come out with a decimal comma. The thread's locale should not be involved at all: the text should depend only on the value and the format. Accepted formats, their printf results (flags, width, precision, inf and nan included), the std::invalid_argument for unusable formats and the empty text for unrepresentable lengths should stay as they are.

formatNumber works in two stages today. isSingleFloatFormat walks the format and answers only yes or no, and then snprintf walks the same format again and does the printing. Between the two stages, a ClassicNumbers object installs a "C" locale for the calling thread, so that snprintf writes "." as the decimal point.

The weak point is how that locale is obtained. classic() calls newlocale once and keeps the result in a static, and nobody looks at whether the call succeeded. When newlocale fails it returns a null locale_t, and uselocale with a null argument installs nothing and merely reports the current locale. snprintf then prints under whatever locale the process has. Because the handle is static, that state would last for the rest of the run.

The consequence matters because of where these texts go. The QR answers put formatNumber(amount, "%0.2f") into their "Value" field, and the JSON answers also format doubles through this function. Under a process locale with a decimal comma, 12.5 would become "12,50" there, with no exception and no other sign of trouble.

The smallest remedy would be to check the result of newlocale and throw. That turns a wrong text into a missing one, and it adds an exception that callers do not expect today. Replacing the comma after snprintf is no better: the decimal point of a locale need not be a single character, and plain text in the format may contain a comma of its own. Both remedies also keep the second reading of the format and the pragma that silences -Wformat-nonliteral.

The cleaner answer is std::to_chars. The standard defines its output with an explicit precision as that of printf in the "C" locale, and it never consults a locale. <charconv> is already included here. The installation and restoration of a thread locale, the pragma and the two-pass buffer then all lose their purpose.

std::to_chars knows nothing about flags, width or surrounding text, so the format has to be taken apart instead of merely approved. I turn the checker into parseFloatFormat, which returns a FloatFormat holding the text before and after the conversion, the flag characters, the width, the precision and the conversion letter. It returns nullopt wherever the checker says false, and also as soon as a second conversion begins. formatNumber throws the same std::invalid_argument with the same message for a null format and for nullopt.

The default values need care. A format without a precision means six digits, so FloatFormat starts with precision 6. A bare "." means precision 0, and readCount therefore resets its target to 0 before reading any digits. A width that is absent stays 0 and causes no padding. "%%" is reduced to a single "%" while the plain text is collected, so "%5.2f%%" with 12.5 yields "12.50%" as before.

The sign is handled apart from the digits. I decide it with std::signbit rather than by comparing with zero, because printf writes "-0.00" both for -0.0 and for -0.001 under "%0.2f", and a comparison would lose the sign of -0.0. Otherwise "+" takes precedence over the blank flag. The digits themselves come from std::fabs(value), so the sign is never written twice.

Padding follows from the sign and the digits. With the "-" flag the blanks go to the right, with "0" the zeros go between the sign and the digits, and otherwise the blanks go to the left. "-" overrides "0", and inf and nan are padded with blanks even when "0" is given, as printf does. For example, -3.14159 under "%+08.2f" has the sign "-" and the digits "3.14", which make five characters. Three zeros fill the width of 8, and both the present and the new code give "-0003.14".

The "#" flag is another part of the printf grammar that std::to_chars has no counterpart for. The checker accepts it, so dropping it would change results. For the f and e forms it only matters when there is no digit after the point, and the point must then still stand. For the g form it also keeps the closing zeros up to the precision: 1.5 under "%#g" gives "1.50000", and 100 under "%#.3g" gives "100.". keepPoint works on the part before the exponent and does not count leading zeros, except that for a value of 0 every digit counts, which gives "0.00000" under "%#g".

Buffer size is easy to bound. The largest double has 309 digits before the point, so max_exponent10 plus 16 plus the precision covers the fixed form, and the scientific and general forms need less. Today 1e300 under "%0.2f" fills the 64-byte buffer, reports 304 characters and is printed a second time into a larger string. In the new code the string has 326 bytes from the start, std::to_chars runs once, and the text is the same 304 characters.

Absurd lengths also have a present behaviour that I want to keep. When snprintf cannot express the length as an int it returns a negative number, and formatNumber returns an empty text. So a width or precision that does not fit an int sets oversized and yields an empty text, and so does a finished text longer than the largest int. A malformed format still throws even when it has such a width, because oversized is only consulted after the parse has succeeded.

One difference remains in principle. The C library's snprintf may follow the floating-point rounding mode of the thread, while std::to_chars rounds to nearest. Probably nothing in the program changes that mode, so I accept this. In the default mode both work from the exact binary value and round ties to even, so 2.5 under "%.0f" is "2" either way. The uppercase conversions only need the letters of the finished digits raised, which turns "inf" into "INF" and "e" into "E".

Tests should pin the agreement with printf in the "C" locale over a table of formats and values: the flags alone and combined, widths shorter and longer than the number, a bare ".", a missing precision, "%%" on both sides, -0.0, both infinities, nan and 1e300. A second group should repeat "%0.2f" while the thread has a locale with a decimal comma, if the machine offers one. A third should check that "%d", "%*f", two conversions, a closing "%" and plain text still throw std::invalid_argument.

@@ -1,7 +1,7 @@
 /*
  * Converts between numbers and text, passes operator messages to the user interface, replaces
- * substrings and turns the certificate password into its stored form and back. Formatting checks
- * the format first, then prints under a "C" locale set for the calling thread alone. The
+ * substrings and turns the certificate password into its stored form and back. Formatting takes
+ * the format apart, then builds the text from std::to_chars, which uses no locale. The
  * scrambling and unscrambling functions must agree on key and byte layout; the marked forms only
  * add or require a leading "*". Unusable numeric text gives 0, an unusable stored password
  * nullopt.
@@ -13,9 +13,8 @@
 #include "foundation/Utils.h"
 
 #include <charconv>
-#include <clocale>
-#include <cstdio>
-#include <locale.h>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -26,76 +25,132 @@
 // The key of the password's stored form; only the scrambling uses it.
 constexpr uint8_t kPasswordKey[8] = {0x2B, 0x11, 0x5C, 0x07, 0x3E, 0x19, 0x62, 0x0D};
 
-// One floating-point conversion and otherwise plain text or "%%".
-bool isSingleFloatFormat(const char* format) {
-    // The caller passes snprintf a single double, so a format that asks for any other argument
-    // would be undefined behaviour. "%5.2f%%" counts 1 and passes; "%d", "%*f" and plain text
+// A printf format taken apart: plain text, one floating-point conversion, plain text.
+struct FloatFormat {
+    std::string before;      // "%%" is already a single "%" here and in `after`
+    std::string after;
+    std::string flags;       // any of "-+ #0", as written
+    int width = 0;
+    int precision = 6;       // what printf takes when the format names none
+    char conversion = '\0';  // one of f F e E g G
+    bool oversized = false;  // the width or the precision does not fit an int
+
+    bool has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
+// Reads the digits at p and moves p behind them; no digits give 0. False when the number does
+// not fit an int.
+bool readCount(const char*& p, int& count) {
+    count = 0;
+    const char* end = p;
+    while (*end >= '0' && *end <= '9') ++end;
+    const bool fits = std::from_chars(p, end, count).ec != std::errc::result_out_of_range;
+    p = end;
+    return fits;
+}
+
+// The parts of a format with one floating-point conversion and otherwise plain text or "%%";
+// nullopt for any other.
+std::optional<FloatFormat> parseFloatFormat(const char* format) {
+    // There is a single double to print, so a format that asks for any other argument is refused.
+    // "%5.2f%%" gives width 5, precision 2 and "%" after the number; "%d", "%*f" and plain text
     // fail.
-    int conversions = 0;
+    FloatFormat parts;
     for (const char* p = format; *p; ++p) {
-        if (*p != '%') continue;
+        std::string& plain = parts.conversion ? parts.after : parts.before;
+        if (*p != '%') {
+            plain += *p;
+            continue;
+        }
         ++p;
-        if (*p == '%') continue;
-        while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') ++p;
-        while (*p >= '0' && *p <= '9') ++p;
+        if (*p == '%') {
+            plain += '%';
+            continue;
+        }
+        if (parts.conversion) return std::nullopt;  // a second conversion
+        while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') parts.flags += *p++;
+        if (!readCount(p, parts.width)) parts.oversized = true;
         if (*p == '.') {
             ++p;
-            while (*p >= '0' && *p <= '9') ++p;
+            if (!readCount(p, parts.precision)) parts.oversized = true;
         }
         switch (*p) {
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
-            ++conversions;
+            parts.conversion = *p;
             break;
         default:
-            return false;  // another conversion, a length modifier, "*" or the end
-        }
-    }
-    return conversions == 1;
-}
-
-// The "C" locale for this thread while it lives, so printf writes "." whatever the
-// process locale says.
-class ClassicNumbers {
-public:
-    ClassicNumbers() : previous_(uselocale(classic())) {}
-    ~ClassicNumbers() { uselocale(previous_); }
-    // A copy would put the previous locale back a second time, possibly after another one was set.
-    ClassicNumbers(const ClassicNumbers&) = delete;
-    ClassicNumbers& operator=(const ClassicNumbers&) = delete;
-
-private:
-    static locale_t classic() {
-        // Created once on first use and kept for the whole run, since any thread may have it
-        // installed.
-        static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-        return c;
-    }
-    locale_t previous_;
-};
+            return std::nullopt;  // another conversion, a length modifier, "*" or the end
+        }
+    }
+    if (!parts.conversion) return std::nullopt;
+    return parts;
+}
+
+// The "#" flag: the point stands even with no digit after it, and closing zeros fill the number
+// up to `significant` digits (0 asks for none).
+void keepPoint(std::string& digits, size_t significant) {
+    const size_t exponent = digits.find('e');  // npos takes the whole text below
+    std::string mantissa = digits.substr(0, exponent);
+    if (mantissa.find('.') == std::string::npos) mantissa += '.';
+    // Zeros before the first other digit do not count; in a value of 0 all of them do.
+    const size_t first = mantissa.find_first_of("123456789");
+    size_t counted = 0;
+    for (size_t i = first == std::string::npos ? 0 : first; i < mantissa.size(); ++i)
+        if (mantissa[i] != '.') ++counted;
+    if (counted < significant) mantissa.append(significant - counted, '0');
+    digits.replace(0, exponent, mantissa);
+}
+
+// A finite value without a minus as the conversion asks, before sign, padding and upper case.
+std::string floatDigits(double value, const FloatFormat& parts) {
+    const bool general = parts.conversion == 'g' || parts.conversion == 'G';
+    auto style = general ? std::chars_format::general : std::chars_format::scientific;
+    if (parts.conversion == 'f' || parts.conversion == 'F') style = std::chars_format::fixed;
+    // The largest double has 309 digits before the point; the rest is for the point or an exponent.
+    constexpr size_t kRoom = std::numeric_limits<double>::max_exponent10 + 16;
+    const size_t precision = static_cast<size_t>(parts.precision);
+    std::string digits(kRoom + precision, '\0');
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, style, parts.precision);
+    digits.resize(static_cast<size_t>(written.ptr - digits.data()));
+    if (parts.has('#')) keepPoint(digits, general ? precision : 0);
+    return digits;
+}
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 }  // namespace
 
 std::string formatNumber(double value, const char* format) {
-    if (!format || !isSingleFloatFormat(format))
+    const std::optional<FloatFormat> parts = format ? parseFloatFormat(format) : std::nullopt;
+    if (!parts)
         throw std::invalid_argument("formatNumber: the format must hold one floating-point conversion");
-    // Has to outlive both snprintf calls below, or the second could write another decimal point
-    // and a different length.
-    ClassicNumbers classic;
-    char buffer[64];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int n = std::snprintf(buffer, sizeof buffer, format, value);
-    if (n < 0) return {};
-    // n is the full length without the terminator, so n equal to 64 already means a cut text.
-    // "%0.2f" of 1e300 needs 304 characters and takes the second pass, whose extra byte for the
-    // terminator is removed afterwards.
-    if (static_cast<size_t>(n) < sizeof buffer) return std::string(buffer, static_cast<size_t>(n));
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, value);
-#pragma GCC diagnostic pop
-    text.resize(static_cast<size_t>(n));
+    if (parts->oversized) return {};
+    const bool finite = std::isfinite(value);
+    std::string digits = finite ? floatDigits(std::fabs(value), *parts) : std::isnan(value) ? "nan" : "inf";
+    if (parts->conversion >= 'A' && parts->conversion <= 'Z')
+        for (char& c : digits)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // The sign bit and not "< 0", because printf writes -0.0 as "-0.00" too.
+    std::string sign;
+    if (std::signbit(value)) sign = "-";
+    else if (parts->has('+')) sign = "+";
+    else if (parts->has(' ')) sign = " ";
+    const size_t width = static_cast<size_t>(parts->width);
+    const size_t length = sign.size() + digits.size();
+    const size_t fill = width > length ? width - length : 0;
+    // "-" wins over "0", and inf and nan are never filled with zeros.
+    const bool left = parts->has('-');
+    const bool zeros = parts->has('0') && !left && finite;
+    std::string text = parts->before;
+    if (!left && !zeros) text.append(fill, ' ');
+    text += sign;
+    if (zeros) text.append(fill, '0');
+    text += digits;
+    if (left) text.append(fill, ' ');
+    text += parts->after;
+    // printf counts its characters in an int; a longer text is given up as an oversized width is.
+    if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return {};
     return text;
 }
 
